The tests for parameter documents that the DTM turns down check too little of what a refusal leaves behind. They look at the tag, in places also at the data-set state, so another value could change unnoticed. They also start from a freshly configured data set, where falling back to initial values looks the same as keeping the current ones. The tests should show that a refusal leaves the whole parameter document as it was and asks the frame for no save. They should also show that a tag accepted and saved earlier survives a later refusal.

The parameterised refusal test ends by comparing `Tag()` with the initial tag and `dataSetState` with `default`. The test in which the frame refuses the lock compares only the tag. `Tag()` selects one attribute, `//DtmDevice/@fdt:tag`, from a fresh parameter document. If a refused document altered any other value of the data set, `Tag()` would still return the expected text and the tests would still pass. Nothing in those lines looks for a `SaveRequest` either, although a DTM that asks for a save after a refusal would be telling the frame about a change that must not exist.

The second weakness is the starting point. The tag that these tests expect is the one a newly configured data set already has. Suppose the DTM reacted to a refused document by resetting the data set to its initial values. The tag would then be the initial one and the state would probably be `default`, which is exactly what the checks ask for. Keeping the present values and going back to the initial ones can be told apart only when the two differ before the refused call.

For the first weakness I compare the whole document. `Parameters()` already gives the complete text, and `_bstr_t` values can be compared with `EXPECT_EQ`, so a copy read before the call and a second one read afterwards are enough. The alternative is to select further attributes one by one, as `Tag()` does. That would tie the tests to a chosen list of values and would miss whatever the list leaves out. The comparison relies on the DTM giving the same text for an unchanged data set, which already holds, because another test compares two documents read one after the other.

The comparison and the `SaveRequest` check belong together and are needed in several tests, so I put them into one fixture method, `ExpectNothingApplied`, next to `Tag()`. It takes the earlier document as its argument. I leave `dataSetState` out of it, because `default` is the right answer only for a data set that has not been changed since it was configured. The observer test and the refused-lock test therefore get that check in their own bodies, as the parameterised test already has it.

The order of the calls matters in the observer and refused-lock tests. At present both pass `Parameters()` directly into `WithTag`, so no copy of the document is left for a comparison. I read it into `before` first and build the refused document from that same text. In the refused-lock test I take this copy before the frame is told to answer `LockDataSet` with `VARIANT_FALSE`, so the reference is read under ordinary conditions. The existing checks on messages, locks and tags all stay.

For the second weakness I add a test that first sets the tag `KEPT` and saves. The save completes the accepted change and returns its lock. Without clearing the recorded calls afterwards, the `SaveRequest` of the accepted change would make the new check fail for the wrong reason, so `frame->calls` is emptied just before the refused call. The refused document carries `TOOLONGTAG`, whose 10 characters exceed the limit of 8 that the DTM states in its own message.

Take a DTM that resets its data set on refusal. With `TOOLONGTAG` sent to a new data set, the present checks find the initial tag and pass. In the new test the data set holds `KEPT` before the call, so the same DTM would return the initial tag and both the document comparison and the tag check would fail. As a second example, take a DTM that refuses `NEWTAG` from an observer but alters some other value of the document. A tag check alone accepts that, while the comparison with `before` does not.

I do not assert a literal `dataSetState` in the new test, because the value after a change and a save is not something these tests settle, and guessing it would pin down more than the purpose needs. The document comparison covers that state as well if the document carries it, which I have not checked. Only the tests change, so the DTM's behaviour towards a frame is the same as before.

@@ -67,6 +67,15 @@
     // Reads a fresh parameter document each time, so the result is what the DTM holds now and not
     // what a test sent to it.
     std::wstring Tag() { return fdtdocs::Select(Parameters(), L"//DtmDevice/@fdt:tag"); }
+    // For a refused document: the DTM still gives the parameter document that the test read before
+    // the call, and it did not ask the frame to save. Calls recorded earlier count too, so a test
+    // that had a change accepted must clear them first.
+    void ExpectNothingApplied(const _bstr_t& before)
+    {
+        // The whole text is compared, so a change of any value shows, not only one of the tag.
+        EXPECT_EQ(Parameters(), before);
+        EXPECT_TRUE(frame->CallsOf(L"SaveRequest").empty()) << "there is nothing to save";
+    }
     std::vector<std::wstring> ErrorMessages() const
     {
         std::vector<std::wstring> messages;
@@ -351,6 +360,7 @@
     // is saved.
     EXPECT_EQ(frame->CallsOf(L"LockDataSet").size(), GetParam().locked ? 1u : 0u);
     EXPECT_EQ(frame->CallsOf(L"UnlockDataSet").size(), GetParam().locked ? 1u : 0u);
+    ExpectNothingApplied(before);
     EXPECT_EQ(Tag(), L"Quillon");
     EXPECT_EQ(DTMInfo(dtm, L"dataSetState"), L"default");
 }
@@ -380,7 +390,10 @@
 TEST_F(ConfiguredDTM, AnObserverMayNotSetParameters)
 {
     Configure(fdtdocs::kFdt121, L"observer");
-    EXPECT_FALSE(SetParameters(WithTag(Parameters(), L"NEWTAG")));
+    const _bstr_t before = Parameters();
+    EXPECT_FALSE(SetParameters(WithTag(before, L"NEWTAG")));
+    ExpectNothingApplied(before);
+    EXPECT_EQ(DTMInfo(dtm, L"dataSetState"), L"default");
     const auto messages = ErrorMessages();
     // The number of messages and the closing one are fixed, while the wording of the first is left
     // open here.
@@ -397,11 +410,30 @@
     Configure();
     // A refused lock ends the attempt before the document is applied. The frame gets only the
     // false answer, with no message, and no unlock follows because no lock was obtained.
+    const _bstr_t before = Parameters();
     frame->answers[L"LockDataSet"] = VARIANT_FALSE;
-    EXPECT_FALSE(SetParameters(WithTag(Parameters(), L"NEWTAG")));
+    EXPECT_FALSE(SetParameters(WithTag(before, L"NEWTAG")));
     EXPECT_TRUE(ErrorMessages().empty());
     EXPECT_TRUE(frame->CallsOf(L"UnlockDataSet").empty());
+    ExpectNothingApplied(before);
     EXPECT_EQ(Tag(), L"Quillon");
+    EXPECT_EQ(DTMInfo(dtm, L"dataSetState"), L"default");
+}
+
+TEST_F(ConfiguredDTM, ARefusedDocumentKeepsTheTagAcceptedBefore)
+{
+    Configure();
+    // The other refusals start from a new data set, where going back to the initial values would
+    // look the same as keeping the present ones. With a tag accepted before, the two differ.
+    ASSERT_TRUE(SetParameters(WithTag(Parameters(), L"KEPT")));
+    // Completes the accepted change, which also gives its lock back.
+    Save();
+    const _bstr_t before = Parameters();
+    // Drops the SaveRequest of the accepted change, so that only the refused document counts.
+    frame->calls.clear();
+    EXPECT_FALSE(SetParameters(WithTag(before, L"TOOLONGTAG")));
+    ExpectNothingApplied(before);
+    EXPECT_EQ(Tag(), L"KEPT");
 }
 
 }  // namespace
